The command that mails an item takes exactly one item id, so anyone who wants to mail several items of a group has to run it once per item, and each run reads the account again. Please let the id argument also be a comma-separated list such as 7,9,12, with the items mailed in the order typed and "sent" printed for each one. If an id is malformed or not in the group, no mail should go out. If mailing fails partway through a list, the command should stop and name the item it stopped at. A single id must behave as it does today.

Today `mailItem` passes its third argument whole to `idFromText`, which accepts one number from 1 to 4294967295 and nothing else. The rest of the command is built around that single id: one `group->find(*id)`, one composed message and one "sent" line at the end. For the argument "7,9" `idFromText` gives no value, so the command ends in the usage error about the item id. The user has to start the command twice, and each start reads the account through `readChosenGroups`.

A list inside the same argument fits better than additional arguments. The number of arguments a command accepts is probably checked where the command line is parsed, and "7,9,12" is still one argument, so that check should be unaffected. The comma cannot collide with a valid id, because an id consists only of a number. The help text probably lives with the parser as well, so whether it should mention the list form still has to be checked there.

I split the argument in a small helper, `idsFromText`, which calls `idFromText` on each part, so the rule for a valid id stays in one place. It returns an empty vector as soon as one part is not an id. This covers "7,x" and also "7," and ",7", because an empty part is not a number. The caller turns an empty vector into the same usage error as before. A single id such as "7" contains no comma and yields a vector with one element.

The order of checking matters more here than it did with one item. If each id were looked up just before its mail is sent, "7,99" in a group without item 99 would mail item 7 and only then complain. So I look up all ids first and collect the item pointers, and sending starts only when all of them are found. With the new lines, "7,99" ends in `failNoItem` for 99 and no mail has left. The pointers stay valid while sending, because the group belongs to the account or the snapshot and nothing in this command changes it.

For the sending I considered one mailer and one event loop shared by all items. That needs care: a time limit started for the first item could still end the wait for the second, and a late signal could be taken as the verdict on the wrong item. Turning the composing and waiting half of the present function into `mailAndWait`, called once per item, avoids both, since each call has its own mailer, loop and `delivered` flag. Each item thus gets the full `SendLimitMs` of 180,000 milliseconds. The price is a fresh mailer for each item, and so probably a fresh login at the server, which is acceptable for a list typed by hand.

When an item fails, I stop instead of continuing. The usual causes, such as a wrong password or an unreachable server, would hit the following items too, and each could use up its own time limit. `mailAndWait` already reports the reason, for example "The item could not be sent.", but that text does not say which item is meant. For a list I therefore add a second message, such as "Stopped at item 9.". With one id there is nothing to tell apart, so the exit code is passed on and the error output stays as it is.

An id typed twice is mailed twice. I do not filter duplicates, because the list is an explicit request and the "sent" lines then match the ids typed one to one. A missing "Mail To" is found when the first message is composed, so a list then gives that message followed by the stop message, and nothing is sent.

Tests can pin down the parts that need no mail server. With a server set, "7,x" and "7," should give the usage error, and "7,99" without item 99 should give the missing-item failure. With no recipient set, "7,9" should name item 7 as the stopping point, while "7" alone should give only the recipient message. A successful list, which needs a server to talk to, should print "sent" once per id.

@@ -1,4 +1,4 @@
-// Mail through the mail server of the settings: its password into the keyring, and an item sent now.
+// Mail through the mail server of the settings: its password into the keyring, and items sent now.
 #include <string>
 
 #include <QEventLoop>
@@ -14,12 +14,29 @@
 
 namespace {
 
-// Puts the mail password into the keyring, or mails one item and waits to learn how it went. Both
+// Puts the mail password into the keyring, or mails items and waits to learn how each went. Both
 // commands stop before doing anything else of note when no mail server is set. mailItem reads the
-// item from a snapshot, composes the message and hands it to a mailer that reports through a
+// items from a snapshot, composes each message and hands it to a mailer that reports through a
 // signal; a local event loop runs until that signal or the time limit, so that the command can end
 // with a definite result.
 constexpr int SendLimitMs = 180'000; // the mail library gives up on its own well before
+
+// Mails one item and waits for the outcome; prints "sent" or the reason for the failure.
+ExitCode mailAndWait(CliSession& session, const model::CToDoItem& item);
+
+// The ids of "7" or "7,9,12" in the order typed; empty when any part is not an id.
+std::vector<std::uint32_t> idsFromText(std::string_view text)
+{
+    std::vector<std::uint32_t> ids;
+    while (const auto id = idFromText(text.substr(0, text.find(',')))) {
+        ids.push_back(*id);
+        if (text.find(',') == std::string_view::npos) {
+            return ids;
+        }
+        text.remove_prefix(text.find(',') + 1);
+    }
+    return {};
+}
 
 ExitCode needServer(CliSession& session)
 {
@@ -60,8 +77,8 @@
 ExitCode mailItem(Invocation& call)
 {
     CliSession& session = call.session;
-    const std::optional<std::uint32_t> id = idFromText(call.args.at(2));
-    if (!id) {
+    const std::vector<std::uint32_t> ids = idsFromText(call.args.at(2));
+    if (ids.empty()) {
         return usageError(session.io(), "the item id must be a number from 1 to 4294967295.");
     }
     if (session.settings().smtpServer().empty()) {
@@ -75,11 +92,28 @@
     // front() needs a list that is not empty, so this relies on readChosenGroups having put the
     // named group there when it succeeded.
     const model::CToDoGroup* group = chosen.front();
-    const model::CToDoItem* item = group->find(*id);
-    if (item == nullptr) {
-        return session.failNoItem(group->name(), *id);
+    // All are looked up before the first mail leaves, so that an unknown id sends nothing.
+    std::vector<const model::CToDoItem*> items;
+    for (const std::uint32_t id : ids) {
+        items.push_back(group->find(id));
+        if (items.back() == nullptr) {
+            return session.failNoItem(group->name(), id);
+        }
     }
-    const auto message = mail::composeMail(*item, session.settings(), mail::MailMode::Automatic);
+    for (const model::CToDoItem* item : items) {
+        const ExitCode sent = mailAndWait(session, *item);
+        if (sent != ExitCode::Success) {
+            return items.size() > 1 ? session.fail("Stopped at item " + std::to_string(item->id) + ".") : sent;
+        }
+    }
+    return ExitCode::Success;
+}
+
+namespace {
+
+ExitCode mailAndWait(CliSession& session, const model::CToDoItem& item)
+{
+    const auto message = mail::composeMail(item, session.settings(), mail::MailMode::Automatic);
     // The missing recipient is the one reason reported for getting no message.
     if (!message) {
         return session.fail("Set \"Mail To\" under Preferences/Mail in the settings file first.");
@@ -111,4 +145,6 @@
     return ExitCode::Success;
 }
 
+} // namespace
+
 } // namespace quorvalen::cli
